The footer of a DataGrid adds up every row of the data set, including rows that the row filter has hidden. A filtered grid therefore shows a total that does not match the rows above it. The footer should sum just the rows the grid shows, and follow each run of the filter, including after a reload, a sort or a new row. The filter must also stay in force when the grid is given another data set, because today the new set's rows are never filtered. Labels, formats, column widening and the totals of unfiltered grids stay as they are.

The footer promises a total for the column above it, but setFooterSums computes something else. Its inner loop runs from row 0 to set->rowCount() and adds valueDecimal of every row, without asking the view whether that row is visible. applyRowFilter, on the other side, only calls setRowHidden on the view. The DataSet still holds the hidden rows, so their amounts go into the sum.

Take a grid with quantities 3, 5 and 10, a footer sum on that field with no column format, and a filter that rejects the row with 5. The present code shows two rows, 3 and 10, above a footer that reads "18". With the new code the footer reads "13". If the filter rejects all three rows, the present footer still reads "18", while the new one reads "0", which is the text of a Decimal4 that nothing was added to.

Timing is the second half of the problem. applyRowFilter never touches the footer, so even a loop that skipped hidden rows would keep an old total after the filter changes. The modelReset handler in setDataSet is also connected before the filter's own modelReset connection, because setRowFilter is meant to be called later. On a sort or reload the sums would thus be taken while the hidden flags probably still belong to the previous row order. The total would be wrong for a moment, and since columns are only ever widened, a large transient sum could leave a column too wide for good.

I therefore let applyRowFilter finish its loop over the rows and then call setFooterSums(m_sumFields). The modelReset and rowsInserted handlers take the sums themselves only while m_rowFilterConnected is false. When it is true, applyRowFilter is connected to the same two signals and does the work once the right rows are hidden. The dataChanged and rowsRemoved handlers keep summing directly, because the filter is not connected to those signals.

Inside applyRowFilter the sums come before the step that moves the set off a hidden current row. That step goes through runShowingErrors, which may open an error box, and the footer should already be right while the box is up. If moving the row changes any values, the dataChanged handler sums again anyway.

m_rowFilterConnected has a fault of its own. It is set to true the first time a filter meets a model and is never cleared, while setDataSet creates a new DataSetModel on every call and deletes the old one. After a second setDataSet the stored predicate is still there, but nothing connects the new model to applyRowFilter, and setDataSet does not run it either. Calling setRowFilter again would run the filter once but still skip the connections.

For example, suppose a filter keeps quantities above 4 and the grid is then given a second set with quantities 2 and 7. Under the present lines no filter runs for the new set, and the footer says "9". Under the new lines the row with 2 is hidden and the footer says "7". To get there, setDataSet clears the flag for the new model and, when a predicate is stored, ends with setRowFilter(m_rowFilter). That call connects the signals, filters the rows and takes the sums. Without a predicate it ends with setFooterSums, as it does now.

Passing m_rowFilter to a function that assigns it to m_rowFilter is a self-assignment, which std::function handles correctly. A consequence to keep in mind is that the predicate receives row numbers of the new set from then on. A caller whose predicate reads some other set directly would get answers about the wrong rows. The goods catalogue window uses setRowFilter with a predicate of this kind, and it probably gives its grid one set for its whole life, but that still has to be checked.

I ask the view with isRowHidden instead of calling the predicate a second time. The predicate is not the whole rule: applyRowFilter also keeps the row being edited in sight whatever it holds. Asking the view means the total agrees with what is on screen by construction. It also means that an edited row which no longer passes the filter stays counted for as long as it stays visible, until the filter next runs.

The calculation itself moves into GridFooter, which already owns the texts and has the grid pointer. A recompute function there takes the labels and the fields, and three small helpers place the labels, place the sums and widen the columns. setFooterSums keeps what belongs to the grid: storing the field list, creating or deleting the footer, and reserving its margin. This needs no new member in DataGrid, so the class looks the same to its callers.

With the hidden check in place, a single pass over the rows suits better than one pass per field. Each field is resolved once to its column in the grid and its column in the set, and each shown row then adds to every sum. Visibility is asked once per row, and the column name is no longer looked up for every cell. Fields without a grid column or a set column are still skipped, and a closed set still gives labels but no sums.

There is a small side effect when valueDecimal throws on a stored number beyond the range of Decimal4. All sums are now written after the pass, so such a failure leaves none of them in the footer, where today the fields before the bad one already have their text. A bad number in a hidden row no longer stops the totals at all, because that row is not read.

Grids without a filter must not change. No row is hidden in them unless some code calls setRowHidden itself, so the loop adds the same values as before. The prescription window and the statistics query depend on this with their "合计：" label and their sums. The label is still placed first and replaced by a sum in the same column. The widening keeps the grid's font in bold and the 12 pixels of padding.

A test should fill a set in memory, put a footer sum on a number column and check footerText before and after setRowFilter, then after an empty filter brings every row back. It should sort the set under the filter and expect the same total, append a row that the filter rejects, and try a filter that rejects everything. One more case should call setDataSet a second time, then check the hidden rows and the footer, and reload the second set to prove that the new model's signals reach the filter.

@@ -2,8 +2,9 @@
  * Shows a DataSet in a QTableView through a DataSetModel and keeps the view's current row and the
  * set's current row in step, in both directions. An optional footer widget sits in a bottom
  * viewport margin that updateGeometries reserves. It shows per-column labels and decimal sums,
- * recomputed when the model resets, changes, gains or loses rows. An optional row filter hides
- * rows by predicate, keeps a row being edited visible and moves the set off a hidden current row.
+ * recomputed over the shown rows when the model resets, changes, gains or loses rows and when the
+ * filter runs. An optional row filter hides rows by predicate, keeps a row being edited visible
+ * and moves the set off a hidden current row. It stays in force when another set is installed.
  * Most behaviour needs setDataSet to have installed a model first.
  */
 #include "platform/widgets/DataGrid.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 // The footer row: one text under each column, kept aligned with the columns
 // while they are resized or scrolled.
@@ -34,6 +36,19 @@
     // Column index to text; labels are filled first, so a sum in the same column replaces its
     // label.
     QHash<int, QString> texts; // column -> text
+
+    // Fills the texts anew from the fixed labels (by field) and the sums of the fields over the
+    // rows the grid shows, and makes room for them in their columns.
+    void recompute(const QHash<QString, QString>& labels, const QStringList& fields)
+    {
+        texts.clear();
+        if (const DataSetModel* model = m_grid->dataModel()) {
+            placeLabels(*model, labels);
+            placeSums(*model, fields);
+            widenColumns();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +74,66 @@
     }
 
 private:
+    // One summed field: its column in the grid, its column in the set and the sum so far.
+    struct ColumnSum
+    {
+        int column;
+        int setColumn;
+        Decimal4 sum{};
+    };
+
+    void placeLabels(const DataSetModel& model, const QHash<QString, QString>& labels)
+    {
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            if (const int column = model.columnOfField(it.key()); column >= 0)
+                texts[column] = it.value();
+    }
+
+    void placeSums(const DataSetModel& model, const QStringList& fields)
+    {
+        const DataSet* set = model.dataSet();
+        if (!set->isOpen())
+            return;
+        std::vector<ColumnSum> sums;
+        for (const QString& field : fields) {
+            const int column = model.columnOfField(field);
+            const int setColumn = set->columnIndex(field);
+            // Fields with no column in the grid or in the set are skipped.
+            if (column >= 0 && setColumn >= 0)
+                sums.push_back({column, setColumn});
+        }
+        if (sums.empty())
+            return;
+        // The view is asked, not the filter: a row kept in sight while it is edited counts too.
+        for (int row = 0; row < set->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            for (ColumnSum& s : sums)
+                s.sum += valueDecimal(set->valueAt(row, s.setColumn));
+        }
+        // A column format gets the sum as a double, otherwise the sum's own text is shown.
+        for (const ColumnSum& s : sums) {
+            const GridColumn& c = model.column(s.column);
+            texts[s.column] = c.format ? c.format(QVariant(s.sum.toDouble())) : s.sum.toString();
+        }
+    }
+
+    // A sum is never cut: its column widens to the text, in bold as it is painted.
+    void widenColumns()
+    {
+        QFont bold = m_grid->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        QHeaderView* header = m_grid->horizontalHeader();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // 12 pixels of padding around the bold text.
+            const int needed = metrics.horizontalAdvance(it.value()) + 12;
+            // Columns are only widened here, never narrowed.
+            if (header->sectionSize(it.key()) < needed)
+                header->resizeSection(it.key(), needed);
+        }
+    }
+
     DataGrid* m_grid;
 };
 
@@ -105,17 +180,29 @@
     });
     // The set's current row moves the grid's current cell.
     connect(dataSet, &DataSet::currentRowChanged, this, &DataGrid::followSetRow);
-    // After a reset the grid selects the set's row again and recomputes the sums.
+    // The new model is not connected to the row filter yet.
+    m_rowFilterConnected = false;
+    // After a reset the grid selects the set's row again and recomputes the sums. Once the filter
+    // is connected, resets and inserted rows leave the sums to applyRowFilter: it runs after these
+    // handlers, and only then are the right rows hidden.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         followSetRow(m_model->dataSet()->currentRow());
-        setFooterSums(m_sumFields);
+        if (!m_rowFilterConnected)
+            setFooterSums(m_sumFields);
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { setFooterSums(m_sumFields); });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { setFooterSums(m_sumFields); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!m_rowFilterConnected)
+            setFooterSums(m_sumFields);
+    });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { setFooterSums(m_sumFields); });
     applyDisplayWidths();
     followSetRow(dataSet->currentRow());
-    setFooterSums(m_sumFields);
+    // A filter given earlier goes on with the new set; running it also computes the sums.
+    if (m_rowFilter)
+        setRowFilter(m_rowFilter);
+    else
+        setFooterSums(m_sumFields);
 }
 
 DataSet* DataGrid::dataSet() const
@@ -185,38 +272,7 @@
         // The first sum field creates the footer; updateGeometries then reserves its margin.
         updateGeometries(); // makes room for the footer under the rows
     }
-    m_footer->texts.clear();
-    if (m_model) {
-        for (auto it = m_footerLabels.cbegin(); it != m_footerLabels.cend(); ++it)
-            if (const int column = m_model->columnOfField(it.key()); column >= 0)
-                m_footer->texts[column] = it.value();
-        DataSet* set = m_model->dataSet();
-        for (const QString& field : fields) {
-            const int column = m_model->columnOfField(field);
-            // Fields with no column, a closed set or no such column in the set are skipped.
-            if (column < 0 || !set->isOpen() || !set->hasColumn(field))
-                continue;
-            // Values are summed as Decimal4 through valueDecimal; a column format gets the sum as
-            // a double, otherwise the sum's own text is shown.
-            Decimal4 sum;
-            for (int row = 0; row < set->rowCount(); ++row)
-                sum += valueDecimal(set->valueAt(row, field));
-            const GridColumn& c = m_model->column(column);
-            m_footer->texts[column] = c.format ? c.format(QVariant(sum.toDouble())) : sum.toString();
-        }
-        // A sum is never cut: its column widens to the text, in the footer's bold.
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        for (auto it = m_footer->texts.cbegin(); it != m_footer->texts.cend(); ++it) {
-            // 12 pixels of padding around the bold text.
-            const int needed = metrics.horizontalAdvance(it.value()) + 12;
-            // Columns are only widened here, never narrowed.
-            if (horizontalHeader()->sectionSize(it.key()) < needed)
-                horizontalHeader()->resizeSection(it.key(), needed);
-        }
-    }
-    m_footer->update();
+    m_footer->recompute(m_footerLabels, m_sumFields);
 }
 
 void DataGrid::setFooterLabel(const QString& field, const QString& text)
@@ -256,7 +312,8 @@
 void DataGrid::setRowFilter(const std::function<bool(int row)>& keep)
 {
     m_rowFilter = keep;
-    // Resets and inserted rows run the filter again; the flag connects these signals only once.
+    // Resets and inserted rows run the filter again; the flag connects these signals only once for
+    // each model, and setDataSet clears it for a new one.
     if (m_model && !m_rowFilterConnected) {
         m_rowFilterConnected = true;
         connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::applyRowFilter);
@@ -279,6 +336,8 @@
         if (shown && firstShown < 0)
             firstShown = row;
     }
+    // The footer sums the shown rows, so it follows every run of the filter.
+    setFooterSums(m_sumFields);
     const int current = m_model->dataSet()->currentRow();
     // When the set's current row is now hidden, it moves to the first shown row; when every row is
     // hidden, it stays.
